A wrapped label that is stretched or narrowed in small steps uses up its remembered heights on widths that all gave the same height. The in-between ones add nothing, since the widths on either side already answer for them, yet they push out heights remembered for other widths. Those then have to be worked out by laying the text out again. When a newly measured width makes a remembered one redundant, it should take that one's room, so that the limited memory covers a wider range of widths. The heights reported must stay the same.

Every newly measured width goes into the slot at m_next, after which m_next moves on around the ring and m_count grows until it reaches kept, which is 8. Nothing looks at what the slots already hold. The lookup just before that is cleverer: it returns the height of below when that height is oneLine, or when above has the same height. So several stored answers can say the same thing, and the storing side does not notice.

A resize shows the cost. Suppose the text is 60 high at width 250, 40 high from 300 to 370, and oneLine is 20. The label is asked for 250 and then for 300, 310 and so on up to 370. Each of these is measured, because no wider answer of height 40 exists yet to close the range. The first eight answers fill the slots, and 370 overwrites the one for 250. Seven slots then hold 40 for widths from 300 to 360, the eighth holds 40 for 370, and asking for 250 again means another layout.

Only two of those answers matter. The lookup already relies on two equal heights covering every width between them, so for a given height the narrowest and the widest stored widths are enough. When a new answer lies outside a pair of that height, the nearer end of the pair becomes an inner point and can give up its slot. In the example, 250 takes slot 0, 300 takes slot 1 and 310 takes slot 2, and then each of 320 to 370 replaces the one before it in slot 2. Three slots are in use, and 250 is still answered from slot 0.

The height of one line needs even less. The lookup returns it for any width above a stored one that has it, so only the narrowest such width is useful. If 600, 590 and 580 are asked for in that order and all give 20, they fill three slots today. With the new rule each replaces the previous one, and a later question for 600 finds 580 below it with the height oneLine and returns 20.

I considered raising the number of slots, but that constant belongs to the class declaration, and a longer drag would fill a bigger ring just the same. Storing explicit width ranges would also need different members. Choosing the slot at the moment of storing fits the existing arrays and adds no assumption: it rests on the same claim about greedy wrapping that the lookup already uses. If some content broke that claim and an answer landed inside a pair of equal heights, the helper finds nothing redundant and the answer goes to m_next as before.

The ring position needs some care. While the ring is not full, m_next equals m_count, so a redundant slot, which is always below m_count, can never be m_next, and both counters stay as they are. Once the ring is full, the redundant slot may happen to be the one at m_next. If m_next stayed there, the answer just stored would be the next to be overwritten, so it has to advance in that case. Advancing whenever the chosen slot is m_next covers this as well as an ordinary store, and std::min keeps m_count at kept. A replaced slot elsewhere keeps its old turn in the ring, which I accept as a small imprecision.

A width whose own answer has been replaced is now answered by its neighbours instead of by an exact match, and the comment above the lookup should say so. Callers such as the message bar and the standard dialog only use the returned height, so they should need no change. A width that was never asked for and lies outside the known ranges still costs a layout, as it does now.

A test can compare the label with a plain QLabel that has the same text and settings. It should ask for widths in rising and in falling steps, go past eight distinct widths, and then return to the earlier ones, expecting equal heights each time. It should include widths where the text fits on one line, and a run in which a full ring has its redundant slot at m_next. The saved layouts are not visible through heightForWidth, so such a test pins down the heights and not the savings.

@@ -5,6 +5,36 @@
 #include <QPixmap>
 
 #include <algorithm>
+
+namespace {
+
+// The kept answer that a new one makes needless, or -1 when there is none. Two answers of
+// the same height speak for every width between them, so only the narrowest and the widest
+// of a height are of use. Of the answers of one line's height only the narrowest is, as
+// every wider line takes that height too.
+int needlessAnswer(const int *widths, const int *heights, int count, int width, int height, int oneLine)
+{
+    int narrowest = -1;
+    int widest = -1;
+    for (int i = 0; i < count; ++i) {
+        if (heights[i] != height)
+            continue;
+        if (narrowest < 0 || widths[i] < widths[narrowest])
+            narrowest = i;
+        if (widest < 0 || widths[i] > widths[widest])
+            widest = i;
+    }
+    if (narrowest < 0)
+        return -1;
+    const bool pair = narrowest != widest;
+    if (width < widths[narrowest] && (pair || height == oneLine))
+        return narrowest;
+    if (width > widths[widest] && pair)
+        return widest;
+    return -1;
+}
+
+} // namespace
 
 WrapLabel::Basis WrapLabel::basis() const
 {
@@ -43,6 +73,7 @@
     // Words wrap greedily, so a wider line never takes more lines: at a width between two
     // that took the same height the text takes that height too, and from a width where it
     // took its one line's height (the height its minimum size hint keeps), it takes that.
+    // This also answers for a width whose own answer gave its place to one further out.
     const int oneLine = QLabel::minimumSizeHint().height();
     int below = -1;
     int above = -1;
@@ -57,10 +88,16 @@
     if (below >= 0 && (m_heights[below] == oneLine || (above >= 0 && m_heights[above] == m_heights[below])))
         return m_heights[below];
     const int height = QLabel::heightForWidth(width);
-    m_widths[m_next] = width;
-    m_heights[m_next] = height;
-    m_next = (m_next + 1) % kept;
-    m_count = std::min(m_count + 1, kept);
+    // An answer that the new one makes needless gives up its place before the oldest does.
+    const int needless = needlessAnswer(m_widths, m_heights, m_count, width, height, oneLine);
+    const int place = needless < 0 ? m_next : needless;
+    m_widths[place] = width;
+    m_heights[place] = height;
+    // Move on from a place just filled, or the newest answer would be the next to go.
+    if (place == m_next) {
+        m_next = (m_next + 1) % kept;
+        m_count = std::min(m_count + 1, kept);
+    }
     return height;
 }
 
